Some device language texts select the wrong language. A Spanish device that reports "spa" gets English, as do "por", "tur", "ger" and "chi", and "jpn" is understood only when no region follows it. Chinese has a second problem: "zh-Hans-HK" asks for simplified characters, but it gets the traditional language because of its region.

Please recognise three-letter device codes for the languages we ship, with or without a region, and let an explicit simplified script decide over the region. This matters because the device alone decides both the start-up texts and the first choice of game language. A stored language choice must stay as it is.

LanguageOfDevice turns the device's language text into an entry of kGameLanguages. It settles Chinese first, then tests for "jpn", and then compares the first two characters with the prefixes in each entry's device array. Whatever matches nothing ends at kEnglish. This works for "fr-FR" and "es", where the two-letter code stands at the front of the text, but it makes assumptions that do not hold for every form of a language tag.

The first weakness is the three-letter code. The comment on the "jpn" test already gives the cause: "jpn" begins with "jp", which is not a prefix in the table. The same is true of other languages. "spa" begins with "sp", "por" with "po", "tur" with "tu" and "ger" with "ge", and the table holds none of these. Codes such as "fra" or "kor" work only because their first two letters happen to equal the two-letter code.

The special test is also narrow in another way. It compares the whole device text with "jpn", so "jpn-JP" fails it. The prefix search then looks for "jp", finds nothing, and the player gets English although the language code is one that the function knows.

The second weakness is in the Chinese branch. It calls a text traditional when it contains "Hant", "HK" or "TW" anywhere, and it gives these three marks equal weight. "Hans" is never looked at. "zh-Hans-CN" comes out right only because it contains none of the marks, whereas "zh-Hans-HK" contains "HK" and is taken as traditional, against the script that the text names explicitly.

Two example inputs show the present results. "spa" is not Chinese and not "jpn", and no prefix equals "sp", so the function returns kEnglish with index 1 and start-up row 0. "zh-Hans-HK" enters the Chinese branch, finds "HK" and returns the HK entry, with index 12 and row 13.

With the new code, "spa" returns the ES entry, with index 5 and row 5, and "zh-Hans-HK" returns the CN entry, with index 10 and row 14. Likewise, "jpn-JP" goes from English to the JA entry, with index 9 and row 1, and "chi-TW" goes from English to HK. "jpn" alone still gives JA, now through the table instead of a test of its own.

I put the three-letter code into GameLanguage as a field called threeLetter instead of writing four more tests next to the "jpn" one. The table is where the file already keeps what selects a language, so whoever adds a language sees both forms side by side. Each entry except CN and HK gets a code, including those that the prefixes would find anyway, because a table with unexplained holes is harder to read. For German I list "ger", since "deu" is already found by the prefix "de".

Adding "SP", "sp" and the like to the device prefixes would be shorter, but I reject it. A two-letter prefix matches everything that starts with it, so "po" would also claim "pol", which is Polish, for Portuguese. Comparing the complete three-letter code avoids that. The device array also has only four places, and Indonesian already uses all of them.

To compare a complete code, I need the first part of the text without its region. ReadThreeLetterCode measures up to a "-", a "_" or the end and copies the part only when it has exactly three characters. Otherwise it gives an empty text, which equals none of the codes. The comparison goes through tvStr_SafeCmpNoCase, as the "jpn" test does today, so "SPA" and "spa" are the same. The null codes of CN and HK are skipped explicitly, just as null prefixes are.

Chinese stays ahead of the table search, because its code alone cannot say which of the two entries is meant. "zho" begins with "zh" and so already enters the branch, while "chi" needs a comparison. The script decision moves into IsTraditionalChinese: "Hans" answers no, "Hant" answers yes, and only without either does the region count. "zh-Hant-TW", "zh-HK" and "zh-TW" therefore remain traditional, and plain "zh" remains simplified.

The order of the table must still not matter, since its comment promises that. I checked the new codes against the prefixes: "fra", "ita", "kor", "ara", "rus", "tha", "ind" and "vie" begin with a prefix of their own language, and the other five begin with none. No text can therefore match one entry by its code and a different entry by its prefix, and the comment is extended to say so. The two-letter comparison itself stays exactly as it is, case included.

The effect reaches two results. The start-up row comes from the device language alone, and SelectGameLanguage falls back to the device when no "Lang" is stored. Its index then goes to tvStrLanguageIndex, which the language logo reads and which the code after the login uses to pick a game-text name key. Both choices use the same function, so correcting it there keeps them consistent, and no signature has to change.

One consequence deserves a comment in the source. On the device path, SelectGameLanguage stores the code with Plat_SetStoredString, so an installation that once resolved "spa" to English has "EN" stored and keeps it. Its start-up texts turn Spanish while its game language stays English. I leave that alone, because a stored "EN" from the fallback cannot be told apart from one the player chose, and overriding a choice would be worse.

A test should set the device text, reset the cached state and check GetStartupTextLanguage: 5 for "spa" and "spa-ES", 4 for "por", 6 for "tur", 3 for "ger", and 1 for both "jpn" and "jpn-JP". For Chinese it should expect 14 for "chi" and "zh-Hans-HK", and 13 for "zh-Hant-TW", "zh-HK" and "chi-TW". An unsupported code such as "pol" must still give row 0. With no stored "Lang", SelectGameLanguage should set the index to 5 for "spa", and with "EN" stored it should leave it at 1.

@@ -32,7 +32,9 @@
 // by side: the start-up row comes from the device language alone and is cached in the state of
 // handler 804, while SelectGameLanguage prefers the stored "Lang" and falls back to the device.
 // Its result goes to tvStrLanguageIndex, which ShowLanguageLogo reads, so the selection must come
-// first.
+// first. The device names its language in one of several forms: "fr-FR" with two letters, "spa"
+// with three, or "zh-Hans-HK" with a script and a region. LanguageOfDevice reads them for both
+// choices, so one form means the same language to each.
 constexpr int32_t kLoadStartupTextsId = 802;
 constexpr int32_t kSetObjectStartupTextId = 803;
 constexpr int32_t kGetStartupTextLanguageId = 804;
@@ -55,14 +57,20 @@
 // Counts the terminating zero too, so a joined text has at most 255 bytes.
 constexpr int32_t kInsertBytes = 256;
 constexpr int32_t kDeviceStringBytes = 512;
+// A three-letter device code such as "spa" and its terminating zero.
+constexpr int32_t kThreeLetterBytes = 4;
 constexpr int32_t kArabicIndex = 14;
 
-// One game language: the device languages that select it (the first two characters,
-// case as written), its index and code, and its start-up text row.
+// One game language: the device languages that select it (the first two characters, case as
+// written, or a three-letter code in any case), its index and code, and its start-up text row.
 struct GameLanguage {
   // Unused places are null and LanguageOfDevice skips them. CN and HK have none, because two
   // letters cannot tell simplified from traditional Chinese.
   const char* device[4];
+  // Compared as a whole, since its first two letters need not be a prefix above: "spa" begins with
+  // "sp", not "es". German has "ger", as "deu" is found by its prefix. Null for CN and HK, which
+  // LanguageOfDevice settles before it searches the table.
+  const char* threeLetter;
   int32_t index;
   const char* code;
   // Follows the order of the languages in xml/common.xml and is independent of index: Italian has
@@ -71,16 +79,26 @@
 };
 // Kept out of kGameLanguages because it is the fallback: a lookup that matches nothing, "EN"
 // included, ends here.
-constexpr GameLanguage kEnglish = {{}, 1, "EN", 0};
-// A stored "Lang" is looked up among these codes; two-letter device prefixes never overlap,
-// so the table's order does not change a result.
+constexpr GameLanguage kEnglish = {{}, nullptr, 1, "EN", 0};
+// A stored "Lang" is looked up among these codes; two-letter device prefixes never overlap and no
+// three-letter code begins with another language's prefix, so the table's order does not change a
+// result.
 constexpr GameLanguage kGameLanguages[] = {
-    {{"ES", "es"}, 5, "ES", 5},          {{"FR", "fr"}, 2, "FR", 2},        {{"DE", "de"}, 4, "DE", 3},
-    {{"IT", "it"}, 3, "IT", 15},         {{"TR", "tr"}, 8, "TR", 6},        {{"PT", "pt"}, 7, "PT", 4},
-    {{}, 10, "CN", 14},                  {{"JA", "ja"}, 9, "JA", 1},        {{"KO", "KR", "ko"}, 11, "KO", 8},
-    {{"AR", "ar"}, 14, "AR", 7},         {{"RU", "ru"}, 13, "RU", 9},       {{}, 12, "HK", 13},
-    {{"TH", "th"}, 15, "TH", 10},        {{"ID", "IN", "id", "in"}, 16, "ID", 11},
-    {{"VN", "vi"}, 17, "VN", 12},
+    {{"ES", "es"}, "spa", 5, "ES", 5},
+    {{"FR", "fr"}, "fra", 2, "FR", 2},
+    {{"DE", "de"}, "ger", 4, "DE", 3},
+    {{"IT", "it"}, "ita", 3, "IT", 15},
+    {{"TR", "tr"}, "tur", 8, "TR", 6},
+    {{"PT", "pt"}, "por", 7, "PT", 4},
+    {{}, nullptr, 10, "CN", 14},
+    {{"JA", "ja"}, "jpn", 9, "JA", 1},
+    {{"KO", "KR", "ko"}, "kor", 11, "KO", 8},
+    {{"AR", "ar"}, "ara", 14, "AR", 7},
+    {{"RU", "ru"}, "rus", 13, "RU", 9},
+    {{}, nullptr, 12, "HK", 13},
+    {{"TH", "th"}, "tha", 15, "TH", 10},
+    {{"ID", "IN", "id", "in"}, "ind", 16, "ID", 11},
+    {{"VN", "vi"}, "vie", 17, "VN", 12},
 };
 
 const GameLanguage& LanguageByCode(const char* code) {
@@ -90,21 +108,39 @@
   return kEnglish;
 }
 
-// The language of a device language text such as "fr-FR" or "zh-Hant-TW".
+// Copies the first part of a device language text, up to a "-", a "_" or the end, when that part
+// has exactly three characters. Any other length gives the empty text, which is no language's code.
+void ReadThreeLetterCode(const char* device, char (&out)[kThreeLetterBytes]) {
+  constexpr size_t kLetters = kThreeLetterBytes - 1;
+  const bool fits = std::strcspn(device, "-_") == kLetters;
+  if (fits) std::memcpy(out, device, kLetters);
+  out[fits ? kLetters : 0] = 0;
+}
+
+// Whether a Chinese device language asks for traditional characters. A script in the text decides
+// on its own: "zh-Hans-HK" is simplified Chinese on a device set to Hong Kong. The region counts
+// only when no script is given, as in "zh-HK".
+bool IsTraditionalChinese(const char* device) {
+  if (tvStr_SafeFindNoCase(device, "Hans")) return false;
+  if (tvStr_SafeFindNoCase(device, "Hant")) return true;
+  return tvStr_SafeFindNoCase(device, "HK") || tvStr_SafeFindNoCase(device, "TW");
+}
+
+// The language of a device language text such as "fr-FR", "spa" or "zh-Hant-TW".
 const GameLanguage& LanguageOfDevice(const char* device) {
   if (!device || !device[0]) return kEnglish;
-  // Chinese is settled before the prefix search. "zh-Hant-TW" contains "Hant" and gives HK with
-  // index 12; "zh-Hans-CN" contains none of the three marks and gives CN with index 10.
-  if (std::strncmp(device, "ZH", 2) == 0 || std::strncmp(device, "zh", 2) == 0) {
-    const bool traditional = tvStr_SafeFindNoCase(device, "Hant") || tvStr_SafeFindNoCase(device, "HK") ||
-                             tvStr_SafeFindNoCase(device, "TW");
-    return LanguageByCode(traditional ? "HK" : "CN");
-  }
-  // "jpn" begins with "jp", which is no prefix in the table, so it needs its own test.
-  if (tvStr_SafeCmpNoCase(device, "jpn") == 0) return LanguageByCode("JA");
-  for (const GameLanguage& l : kGameLanguages)
+  char threeLetter[kThreeLetterBytes];
+  ReadThreeLetterCode(device, threeLetter);
+  // Chinese is settled before the table search. "zh-Hant-TW" gives HK with index 12; "zh-Hans-CN"
+  // gives CN with index 10. "zho" begins with "zh", but "chi" has to be compared as a whole.
+  if (std::strncmp(device, "ZH", 2) == 0 || std::strncmp(device, "zh", 2) == 0 ||
+      tvStr_SafeCmpNoCase(threeLetter, "chi") == 0)
+    return LanguageByCode(IsTraditionalChinese(device) ? "HK" : "CN");
+  for (const GameLanguage& l : kGameLanguages) {
+    if (l.threeLetter && tvStr_SafeCmpNoCase(threeLetter, l.threeLetter) == 0) return l;
     for (const char* prefix : l.device)
       if (prefix && std::strncmp(device, prefix, 2) == 0) return l;
+  }
   return kEnglish;
 }
 
@@ -223,7 +259,8 @@
     DeviceLanguage(device);
     language = &LanguageOfDevice(device);
     // Storing the code makes later starts take the branch above, so a changed device language no
-    // longer changes the game language.
+    // longer changes the game language. Neither does a device form that LanguageOfDevice learns to
+    // read later: an "EN" stored before then stays.
     tvStr_Assign(&tvClientData.Lang, language->code);
     Plat_SetStoredString("Lang", language->code);
     Plat_SetHelpPropertyString("Lang", language->code);
